The To field of a mail takes one bare address today. Several addresses separated by commas go to the server as a single recipient, and an entry such as a name followed by an address in angle brackets is unusable as sender or recipient. If the name is not ASCII, the header hides the address as well.

Please let To hold a comma-separated list, and let From and To entries carry a display name, quoted or not, or just a bracketed address. A To without any recipient should fail with a clear reason before connecting. A single bare address must keep working.

The text in From and To is used twice, and both uses assume a bare address. ComposeMail passes each field whole through HeaderText to build the header line. SendMail wraps each field whole in angle brackets to build the envelope sender and the one entry of the recipients list. Nothing looks inside the text, so a name or a second address ends up in the wrong place.

Take `Café <a@b>, c@d` as To. The envelope currently gets one recipient, `<Café <a@b>, c@d>`, which no server can be expected to deliver. The header fares no better: HeaderText sees a character outside ASCII and encodes the entire string as one Base64 word, so both addresses disappear into it. An encoded word may stand for a display name, but not for the address next to it.

The cause is the same in both cases, so I want one parser that feeds both the header and the envelope. If each side interpreted the field itself, the header could name people who are not in the envelope, or the reverse. A small TMailbox with a Name and an Address is enough to carry the result. It can stay in the anonymous namespace, because the fields of TMailMessage remain plain QString values and nobody outside needs the parsed form.

The alternative would be to make To a list in the message structure, with separate name fields. That changes the public interface and every place that fills it in, for something that the standard address syntax already expresses in one string. The two error report callers only pass a server, a message and an error string to SendMail and use its bool result, so they need not change at all.

Splitting at each comma with a plain split would be wrong, since a quoted display name may contain one. ParseRecipients therefore walks the characters and tracks whether it is inside double quotes, and it respects a backslash before a quote there. With `"North, South" <a@b>` the comma is inside the quotes, so the result is one mailbox. If a quote is never closed, the rest of the text stays one entry, which is safer than guessing where it was meant to end.

ParseMailbox then handles one entry. If the trimmed text ends with `>` and contains a `<`, the part after the last `<` is the address and the part before it is the name. Otherwise the whole trimmed entry is the address. Taking the last `<` means that an earlier one in a quoted name does no harm. From uses this function directly and not the splitter, because the message has one sender and its envelope address is a single value.

The name needs some care in the header. An ASCII name can go out as it was typed, including its quotes, which protect a comma in it. A name that is not ASCII becomes an encoded word, and quotes inside that word would be displayed literally by the reader's mail program. So in that case Unquoted first removes the surrounding quotes and the backslash escapes, and HeaderText encodes what is left. To decide between the two cases I need the same ASCII test that HeaderText performs, so I move that loop into IsAscii and let both use it.

Under the new code the example gives two mailboxes. The envelope holds `<a@b>` and `<c@d>` as separate recipients. The header value begins with `=?UTF-8?B?Q2Fmw6k=?= <a@b>`, and `c@d` follows after the comma, so both addresses are readable. Both the name and the address still pass through HeaderText, so line breaks in typed text continue to become spaces there.

A list can grow long, and mail lines have a length limit. I therefore join the entries with a comma, a CR LF and one space, which is the standard folding of a header. A single entry has nothing to join and stays on one line. For `a@b` alone, the header line is `To: a@b` and the envelope recipient is `<a@b>`, exactly as now.

Some inputs do come out slightly differently. Spaces around an address are dropped, whereas at present they are carried into both the header and the envelope. An address typed as `<a@b>` with no name currently becomes `<<a@b>>` in the envelope; it will become `<a@b>`, and the header will show the bare address. A bare entry that is not ASCII is still encoded whole by HeaderText, since without brackets there is no telling a name from an address.

Empty entries, such as the one after a trailing comma, are skipped. This creates a new case: a To that is empty or holds just commas gives no mailboxes, and hence a null recipients list. As I understand libcurl, a session without recipients is not treated as sending a message, so it might even end successfully with nothing delivered. SendMail therefore checks this first and returns false with its own reason, before it sets up libcurl. It honours a null error pointer, as the existing failure paths do.

With several recipients the question arises what happens when the server refuses one of them. libcurl's default is to fail the transfer if any recipient is rejected, and I leave that default alone. A bool result has no room for partial delivery, and reporting failure is the more honest answer. Building the list in a loop is straightforward, because curl_slist_append copies its string, so the temporary byte array for each recipient need not outlive the call.

Most of this can be tested through ComposeMail without a server: a bare address, an ASCII name, a name that is not ASCII with and without quotes, a quoted comma, and a list with a trailing comma. The first case should pin the header line exactly, so that existing mails are seen to be unaffected. SendMail with an empty To should return false and set the reason, and this also needs no network. The separate envelope recipients can only be checked against a small local SMTP listener, if the tests have one.

@@ -7,6 +7,7 @@
 #include "project/Mailer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 #include <cstring>
@@ -32,19 +33,97 @@
     return n;
 }
 
+bool IsAscii(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
 // Header values may carry any text the user typed; non-ASCII goes as an RFC 2047 word.
 QByteArray HeaderText(const QString& text) {
     QString clean = text;
     // A CR or LF in typed text would start a new header line, so each becomes a space.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    for (QChar c : clean)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii)
+    if (IsAscii(clean))
         return clean.toLatin1();
     // Example: "Café" is sent as an encoded word holding its UTF-8 bytes in Base64, while plain
     // ASCII goes out unchanged.
     return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+}
+
+// One entry of an address field; Name is empty when only an address was given.
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// Reads "Name <address>", "<address>" or a bare address.
+TMailbox ParseMailbox(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// Splits an address field at its commas and skips empty entries. A comma inside double quotes
+// belongs to the name, and a backslash there keeps the next quote from ending it.
+QList<TMailbox> ParseRecipients(const QString& text) {
+    QList<TMailbox> boxes;
+    const auto add = [&boxes](const QString& entry) {
+        if (!entry.trimmed().isEmpty())
+            boxes.append(ParseMailbox(entry));
+    };
+    bool quoted = false;
+    bool escaped = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        if (c == QLatin1Char(',') && !quoted) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.mid(start));
+    return boxes;
+}
+
+// The name without its surrounding double quotes and the backslash escapes between them.
+QString Unquoted(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+// Only the name becomes an encoded word, so the address beside it stays readable. Quotes inside
+// an encoded word would be shown as text, so they are kept for ASCII names only.
+QByteArray MailboxText(const TMailbox& box) {
+    if (box.Name.isEmpty())
+        return HeaderText(box.Address);
+    const QString name = IsAscii(box.Name) ? box.Name : Unquoted(box.Name);
+    return HeaderText(name) + " <" + HeaderText(box.Address) + ">";
+}
+
+// The value of the To header, folded so that each recipient has a line of its own.
+QByteArray RecipientsText(const QString& text) {
+    QByteArray out;
+    for (const TMailbox& box : ParseRecipients(text)) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += MailboxText(box);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,8 +136,8 @@
     // The UTC offset in minutes, written as ±hhmm: 120 gives "+0200", and -330 gives "-0530".
     const QString zone = QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
     out += "Date: " + (date + QLatin1Char(' ') + zone).toLatin1() + "\r\n";
-    out += "From: " + HeaderText(m.From) + "\r\n";
-    out += "To: " + HeaderText(m.To) + "\r\n";
+    out += "From: " + MailboxText(ParseMailbox(m.From)) + "\r\n";
+    out += "To: " + RecipientsText(m.To) + "\r\n";
     out += "Subject: " + HeaderText(m.Subject) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@ordavine>\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -76,6 +155,12 @@
 }
 
 bool SendMail(const TMailServer& server, const TMailMessage& message, QString* error) {
+    const QList<TMailbox> boxes = ParseRecipients(message.To);
+    if (boxes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the message has no recipient");
+        return false;
+    }
     // A function-local static runs libcurl's global setup once, on the first call; if it fails,
     // every later call fails as well.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -96,9 +181,14 @@
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(server.Host).arg(server.Port).toUtf8();
     const QByteArray user = server.User.toUtf8();
     const QByteArray password = server.Password.toUtf8();
-    const QByteArray from = "<" + message.From.toUtf8() + ">";
-    const QByteArray to = "<" + message.To.toUtf8() + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    // The envelope takes bare addresses; the names appear in the headers only.
+    const QByteArray from = "<" + ParseMailbox(message.From).Address.toUtf8() + ">";
+    curl_slist* recipients = nullptr;
+    for (const TMailbox& box : boxes) {
+        const QByteArray to = "<" + box.Address.toUtf8() + ">";
+        // libcurl copies the string, so it need not outlive this round.
+        recipients = curl_slist_append(recipients, to.constData());
+    }
     char errbuf[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
